The shell's .help prints one line per dot command and nothing more, so what .mode's four forms look like or what .log does with an existing file has to be guessed. I want .help COMMAND to explain a single command, with or without its dot, and "help mode" to work like plain help does.

Errors should help too. Today ".tables files" claims there is no such command. A known command given the wrong number of words, or not given on or off, should say so and point to its explanation. An unknown command should be called unknown however many words follow.

The help is one block of text, kHelp, that .help writes to standard output as it stands. Each command has a single line there, with room for a phrase. That is enough to remind somebody of a command, but not to teach it. For example, .log says that it appends to a file, but not that off is a reserved word which a file of that name has to avoid.

What a command takes is recorded in a second place, kCommands in runDotCommand. Its entries hold takesArgument and needsArgument. Only needsArgument is ever read: takesArgument is true in all seven entries and no condition looks at it. The commands .quit, .exit, .help and .tables are not in that table at all; they are compared by hand further down, each together with words.size() == 1.

That last condition causes the misleading error. With ".tables files", words has two entries, so the check for more than two passes. No entry of kCommands matches, the .tables branch wants exactly one word, and the line ends in the last else with "no such command: .tables files; .help lists the commands". The user then looks at the list and finds .tables in it. With three words the answer is wrong in another way: ".tables a b" is told that it takes one word, though it takes none.

Both problems have the same root: nothing in the code says, for all commands alike, what they are called, what they take and what they do. So I want one table, kCommandHelp, with the name, the argument as the usage shows it, the summary for the list, and the longer details. The list, the explanation of one command and the check of the words all come from it, so they cannot drift apart.

I considered keeping kHelp and adding a second text with the details. That would be less code, but the argument of each command would then stand in three places. I also considered putting the member function pointers into the same table. The functions that runDotCommand calls are private to Shell, so a table outside the class cannot name them, and moving the table into the class would mean changing the header. The pointers therefore stay in kCommands, which shrinks to a name and a function.

The argument's spelling already carries the information that the two flags held. An empty one means that the command takes no word, one in square brackets is optional, and any other is required. requireWords reads it that way. This keeps .schema usable alone, because its argument is written [TABLE], and it gives .help the same freedom through [COMMAND].

The list should look as it does now apart from the line of .help itself. I compute the width of the usage column from the table. The longest usages are ".help [COMMAND]" and ".schema [TABLE]" with 15 characters each, so with the blank behind them every summary still starts in the same column as in kHelp. The four closing sentences about statements, transactions, the dot and Control-C stay word for word in kStatementHelp.

Looking up a name accepts it with or without the dot, since ".help mode" is what most people type first. The name .exit needs care: it works today but is missing from the list. I map it to the entry of .quit, so ".help exit" explains .quit, whose details mention .exit, and the list does not grow by a duplicate. A lone "." matches no entry and remains an unknown command.

Plain help needs no dot, so "help mode" should not need one either. At present withDot recognises only a word that stands alone; "help mode" comes back unchanged and is collected as the start of an SQL statement, which probably leaves somebody at a prompt waiting for a ";". Now withDot turns it into ".help mode", in any case and with a trailing ";". It does so only when there are exactly two words and the second names a dot command. Anything else that begins with help goes on as SQL text, as before. The split into words happens only behind a test of the first four letters, so long scripts do not pay for it on every line.

The order of the checks in runDotCommand changes, and one more answer changes with it. Today ".foo a b" is told that .foo takes one word, because the count is checked before the name. With the lookup first, requireWords runs only for a described command, and ".foo a b" ends in the last else as "no such command: .foo a b; .help lists the commands". I keep that branch as the end for every undescribed name, so a command that somebody adds to kCommands without describing it is refused at once instead of running undocumented.

For the commands in kCommands, the errors keep their beginnings and only the pointer behind them changes. ".mode" alone gives ".mode needs a word; .help lists the commands" now, and will give ".mode needs a word; .help .mode explains it". ".tables files" will give ".tables takes no word; .help .tables explains it". The same pointer goes behind "takes on or off" in isOn, where ".timer ON" fails because just the lower-case words are accepted. I leave that rule alone. All of these stay Failure, so they are reported the same way as before.

The details have to be true, so I take them from what the parts promise. The CSV is that of RFC 4180 with a heading, and line mode puts an empty line between two rows. A table on a terminal has its widest cells cut, while files and pipes get them whole. For .read I say that a name with blanks cannot be given, because wordsOf splits at every blank; quoting would be a feature of its own.

The callers need no change. The command line hands whole files, standard input or a text to the shell, and the prompt hands over single lines; both reach the dot commands through takeLine. One limit remains as it is for plain help: with raw, a text given to runText that does not begin with a dot is probably still sent as one statement, so there the dotted form is the one to use.

Tests should pin down that .help lists the ten commands in their present order with aligned summaries, and that ".help mode", ".help .mode" and "HELP MODE;" print the same text. ".help exit" should print the text of .quit, and ".help nothing" should fail with "no such command: nothing". On the error side I would check ".tables files", ".exit now", ".mode" alone and ".foo a b", as well as ".schema" alone, which must still be accepted.

@@ -4,7 +4,8 @@
  * the way in: a line that begins no statement may be a dot command, other lines are added to
  * pending_ until endOfStatement finds an end, and endOfInput runs what is left. Statements go to
  * the SqlConnection, or with raw to Session::runRaw; after a failure isOver stops every loop
- * unless goesOn is set.
+ * unless goesOn is set. kCommandHelp describes the dot commands: .help prints what stands there,
+ * and runDotCommand holds the words of a line against it.
  */
 #include "shell/Shell.h"
 
@@ -18,6 +19,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,17 +36,62 @@
 // How many .read commands may be nested inside each other.
 constexpr int kMaxReadDepth = 16;
 
-constexpr std::string_view kHelp = R"(.help           this list
-.log FILE|off   append the database's log to a file
-.mode MODE      print results as table, line, csv or json
-.pager on|off   show long results with the pager
-.quit           leave; an open transaction is rolled back
-.read FILE      run the statements of a file
-.schema [TABLE] print CREATE TABLE statements
-.tables         list the tables
-.timer on|off   print how long each statement takes
-.wide on|off    print cells whole that do not fit into the terminal
-Statements end with ";". BEGIN; COMMIT; ROLLBACK; drive a transaction.
+// What there is to say about a dot command.
+struct CommandHelp {
+    std::string_view name;
+    // As the usage shows it: empty when the command takes no word, in brackets when it needs none.
+    std::string_view argument;
+    std::string_view summary;  // its line in the list
+    std::string_view details;  // whole lines, which only the explanation of the command has
+};
+
+// In the order of the list. A command that is missing here is refused.
+constexpr CommandHelp kCommandHelp[] = {
+    {".help", "[COMMAND]", "list the commands, or explain one",
+     R"(COMMAND is the name of a dot command, with or without its dot.
+)"},
+    {".log", "FILE|off", "append the database's log to a file",
+     R"(Every message of the log is added to the end of FILE, until .log off.
+What the file held before stays. A file that is itself named "off" can be given as ./off.
+)"},
+    {".mode", "MODE", "print results as table, line, csv or json",
+     R"(table  aligned columns, for a person to read
+line   one column a line, with an empty line between two rows
+csv    as RFC 4180 has it, with a heading; NULL is an empty field
+json   one array, with an object a line for each row
+)"},
+    {".pager", "on|off", "show long results with the pager",
+     R"(With on, a result that is longer than the terminal goes to the pager.
+This is for the prompt alone: elsewhere results are never paged.
+)"},
+    {".quit", "", "leave; an open transaction is rolled back",
+     R"(What follows in the same input is not run. .exit does the same.
+)"},
+    {".read", "FILE", "run the statements of a file",
+     R"(FILE may hold dot commands too, and may read other files. Its last statement needs no ";".
+An error in it is printed with the name of the file and the number of the line.
+A name with blanks in it cannot be given.
+)"},
+    {".schema", "[TABLE]", "print CREATE TABLE statements",
+     R"(Without TABLE the statements of all tables are printed, a line each.
+What an open transaction has made, changed or dropped counts.
+)"},
+    {".tables", "", "list the tables",
+     R"(The names are printed one a line.
+What an open transaction has made or dropped counts.
+)"},
+    {".timer", "on|off", "print how long each statement takes",
+     R"(The time is printed in seconds on standard error, also for a statement that failed.
+Dot commands are timed as well.
+)"},
+    {".wide", "on|off", "print cells whole that do not fit into the terminal",
+     R"(With off, the widest cells of a table are cut until its lines fit into the terminal.
+In files and pipes all cells are whole, whatever is set here.
+)"}};
+
+// What stands below the list of the commands.
+constexpr std::string_view kStatementHelp =
+    R"(Statements end with ";". BEGIN; COMMIT; ROLLBACK; drive a transaction.
 help, quit and exit need no dot. Control-C abandons a statement; a second time it leaves.
 )";
 
@@ -59,13 +107,88 @@
     return words;
 }
 
+// The description of a command, whose dot may be missing; null when there is no such command.
+const CommandHelp* helpFor(std::string name) {
+    if (name.rfind('.', 0) != 0) {
+        name = "." + name;
+    }
+    // The list has only one of the two names.
+    if (name == ".exit") {
+        name = ".quit";
+    }
+    for (const CommandHelp& command : kCommandHelp) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string usageOf(const CommandHelp& command) {
+    std::string usage(command.name);
+    if (!command.argument.empty()) {
+        usage += ' ';
+        usage += command.argument;
+    }
+    return usage;
+}
+
+// What .help prints without a word.
+std::string commandList() {
+    std::size_t width = 0;
+    for (const CommandHelp& command : kCommandHelp) {
+        width = std::max(width, usageOf(command).size());
+    }
+    std::ostringstream list;
+    for (const CommandHelp& command : kCommandHelp) {
+        list << std::left << std::setw(static_cast<int>(width)) << usageOf(command) << ' '
+             << command.summary << '\n';
+    }
+    list << kStatementHelp;
+    return list.str();
+}
+
+// What .help prints for one command.
+std::string explanationOf(const std::string& name) {
+    const CommandHelp* const command = helpFor(name);
+    if (command == nullptr) {
+        throw Failure("no such command: " + name + "; .help lists the commands");
+    }
+    std::ostringstream explanation;
+    explanation << usageOf(*command) << '\n' << command->summary << "\n\n" << command->details;
+    return explanation.str();
+}
+
+// The end of an error about a command that is there, but was not used as it is meant.
+std::string pointerToHelp(const std::string& name) {
+    return "; .help " + name + " explains it";
+}
+
+// Refuses a line with more or fewer words than its command takes; the first word is its name.
+void requireWords(const CommandHelp& command, const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    if (command.argument.empty()) {
+        if (words.size() > 1) {
+            throw Failure(name + " takes no word" + pointerToHelp(name));
+        }
+        return;
+    }
+    if (words.size() > 2) {
+        throw Failure(name + " takes one word" + pointerToHelp(name));
+    }
+    if (words.size() == 1 && command.argument.front() != '[') {
+        throw Failure(name + " needs a word" + pointerToHelp(name));
+    }
+}
+
 std::string withoutBlanksAtStart(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // A text of blanks only gives an empty string.
     return first == std::string::npos ? "" : text.substr(first);
 }
 
-// A dot command for one of its words that stands alone, in any case, also with a ";".
+// A dot command for one of its words that stands alone, in any case, also with a ";". Behind help
+// there may be the name of a command.
 std::string withDot(const std::string& line) {
     std::string word;
     for (const char c : line) {
@@ -76,14 +199,24 @@
     word = withoutBlanksAtStart(word);
     // Trailing semicolons and blanks go, so " QUIT; " becomes "quit" and then ".quit".
     word.erase(word.find_last_not_of("; \t\r\n") + 1);
-    const bool isKnown = std::find(kDotless.begin(), kDotless.end(), word) != kDotless.end();
-    return isKnown ? "." + word : line;
+    if (std::find(kDotless.begin(), kDotless.end(), word) != kDotless.end()) {
+        return "." + word;
+    }
+    // No statement begins with help, but only "help" before the name of a command is taken; the
+    // first test spares all other lines the cutting into words.
+    if (word.rfind("help", 0) == 0) {
+        const std::vector<std::string> words = wordsOf(word);
+        if (words.size() == 2 && words[0] == "help" && helpFor(words[1]) != nullptr) {
+            return ".help " + words[1];
+        }
+    }
+    return line;
 }
 
 bool isOn(const std::string& command, const std::string& word) {
     // Only the lower-case words are taken; "ON" fails.
     if (word != "on" && word != "off") {
-        throw Failure(command + " takes on or off");
+        throw Failure(command + " takes on or off" + pointerToHelp(command));
     }
     return word == "on";
 }
@@ -272,43 +405,41 @@
     // takeLine sends only lines that begin with a dot, so words has at least one entry.
     const std::vector<std::string> words = wordsOf(line);
     const std::string argument = words.size() > 1 ? words[1] : "";
+    const CommandHelp* const help = helpFor(words[0]);
+    if (help != nullptr) {
+        requireWords(*help, words);
+    }
+    // Empty for an unknown command, which then matches nothing below; ".quit" also for .exit.
+    const std::string_view name = help == nullptr ? std::string_view() : help->name;
     struct DotCommand {
         const char* name;
-        bool takesArgument;
-        bool needsArgument;
         void (Shell::*run)(const std::string&);
     };
-    // needsArgument decides whether an empty argument is refused, so .schema alone prints every
-    // table.
+    // The commands that have a function of their own. An argument that may be missing is empty
+    // then, so .schema alone prints every table.
     static constexpr DotCommand kCommands[] = {
-        {".log", true, true, &Shell::setLog},          {".mode", true, true, &Shell::setMode},
-        {".pager", true, true, &Shell::setPager},      {".read", true, true, &Shell::readFile},
-        {".schema", true, false, &Shell::printSchema}, {".timer", true, true, &Shell::setTimer},
-        {".wide", true, true, &Shell::setWide}};
-    if (words.size() > 2) {
-        throw Failure(words[0] + " takes one word; .help lists the commands");
-    }
+        {".log", &Shell::setLog},         {".mode", &Shell::setMode},   {".pager", &Shell::setPager},
+        {".read", &Shell::readFile},      {".schema", &Shell::printSchema},
+        {".timer", &Shell::setTimer},     {".wide", &Shell::setWide}};
     for (const DotCommand& command : kCommands) {
-        if (words[0] == command.name) {
-            if (argument.empty() && command.needsArgument) {
-                throw Failure(words[0] + " needs a word; .help lists the commands");
-            }
+        if (name == command.name) {
             (this->*command.run)(argument);
             return;
         }
     }
-    // .quit and .exit take no word; with one they fall through to "no such command".
-    if (words.size() == 1 && (words[0] == ".quit" || words[0] == ".exit")) {
+    // Words too many for these were refused above.
+    if (name == ".quit") {
         quit_ = true;
-    } else if (words.size() == 1 && words[0] == ".help") {
-        std::cout << kHelp;
-    } else if (words.size() == 1 && words[0] == ".tables") {
+    } else if (name == ".help") {
+        std::cout << (argument.empty() ? commandList() : explanationOf(argument));
+    } else if (name == ".tables") {
         // Unlike CREATE, .tables never makes a database; a missing one gives NoDatabase.
         session_.requireOpen();
         for (const std::string& table : session_.tables()) {
             std::cout << table << '\n';
         }
     } else {
+        // A name that kCommandHelp lacks ends here, however many words follow it.
         throw Failure("no such command: " + line + "; .help lists the commands");
     }
 }
